SimProcess reads the simulator's standard error only after the simulator has exited. A simulator that writes more there than the pipe holds blocks in its own write. It then never sends the line we wait for or reaches its exit, so a healthy run shows up as an empty pty path, an empty read_line(), or -1 from stop() and wait_exit(). These waits should take in standard error as it arrives, within the same timeouts. After the exit, errors() should still give the whole text in order; it may already hold part of it earlier.

The stderr pipe has one reader, collect_errors, and reap calls it only once the child has been waited for. The comment there gives the reason: after the child has ended, the read loop meets end of file instead of waiting for more. That ordering keeps the parent from hanging, but it leaves the child writing into a pipe that has no reader for as long as it runs.

A pipe has a fixed capacity, by default 65,536 bytes on Linux. Once it is full, the child's next write to standard error blocks until someone reads. In reap, the parent meanwhile repeats waitpid with WNOHANG and sleeps 10 ms between attempts. The child waits for the parent to read, and the parent waits for the child to exit, so only the deadline ends the wait.

The same thing can happen earlier. first_line polls only the descriptor it was given, and both the constructor and read_line pass it stdout_fd_. If the simulator fills the stderr pipe before it prints its answer, the poll sees nothing on standard output and first_line returns an empty string when the time runs out. Callers take that as a silent simulator, although it is merely blocked on its diagnostics.

Take a simulator that writes 100,000 bytes to standard error after its input closes and then exits with 0. At present it blocks after 65,536 bytes, waitpid keeps returning 0 until the deadline, and the process has to be killed. stop() gives -1, and errors_ holds only the first 65,536 bytes. If reap reads standard error during its loop, the child finishes its writes, waitpid returns its pid, status_ becomes 0 and errors_ holds all 100,000 bytes. Tests assert that stop() is 0 and print errors() when it is not, so today both the verdict and the explanation would mislead.

For read_line, suppose the simulator writes 70,000 bytes of diagnostics and then the line "ok". Today the call returns "" after the full timeout. If first_line watches both descriptors, it moves the diagnostics into errors_ as they come and then returns "ok". A short message gives the same line as before; the only difference is that its text may already be in errors_ by then.

I want one small helper that does at most one read per call and reports whether it got any bytes. It polls with a timeout of 0 first, so the read cannot block on an empty pipe. Setting O_NONBLOCK through pipe2 looks simpler, but that flag would apply to both ends, and the child's own writes to standard error would then fail instead of waiting. A background reader thread would also work, but it needs a place to live and a join, which is a lot of machinery for waits that already loop.

The limit of one read per call matters for the timeouts. A simulator stuck in a loop that prints errors could refill the pipe as fast as we empty it, and a helper that read until the pipe was empty might never return. With a single chunk of at most 4096 bytes, both first_line and reap get back to their deadline check after each read. In reap I skip the 10 ms sleep when bytes arrived, because sleeping after each chunk would make a large backlog needlessly slow to clear.

End of file needs care in first_line. A closed stderr pipe counts as ready, so it would wake every later poll at once and turn the wait into a busy loop. When the helper gets nothing from a descriptor that poll reported, I set the local err_fd to -1, which poll ignores. The same rule covers a read_line call after the process has been reaped, when stderr_fd_ is already -1. Standard output must be read only if its own revents is set; otherwise, activity on standard error alone would lead to a blocking read there.

collect_errors can use the same helper. By the time it runs the child is gone, so whatever is left is already in the pipe, and repeated calls append it after the text gathered earlier, which keeps the order. The comment in reap has to change with it, since this becomes the last pass and not the only one. I leave standard output alone in reap: unread lines there belong to read_line, and taking them would lose answers. Between waits nobody reads standard error, but the next wait clears the backlog and lets the child go on.

A test should use a child that writes well over 65,536 bytes to standard error, once before its first line and once after its input closes. It should check that the line arrives, that stop() returns the child's real status, and that errors() has the exact length and order. A second child that prints errors endlessly should still be killed at the deadline with -1. SimStart lets a test choose the program, so a small script can probably play both parts.

@@ -41,8 +41,23 @@
     fd = -1;
 }
 
-// The first line the child writes, "" when it exits or stays quiet.
-std::string first_line(int fd, int timeout_ms) {
+// Appends to text what one read of fd gives, without waiting for more. False when nothing was
+// there, at end of file, on an error, or for a negative fd, which poll ignores.
+bool drain_some(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    // A single read per call lets the caller check its deadline even if the child never stops
+    // writing.
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The first line the child writes to fd, "" when it exits or stays quiet. What it writes to err_fd
+// meanwhile is added to errors: with that pipe full, the child would block before its line.
+std::string first_line(int fd, int timeout_ms, int err_fd, std::string& errors) {
     std::string line;
     // One deadline covers the whole line, not each byte: after 3000 ms of a 5000 ms timeout, the
     // next poll waits at most 2000 ms.
@@ -50,8 +65,13 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+        pollfd p[2] = {{fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) return "";
+        // End of file counts as ready and would wake every later poll, so err_fd is left out from
+        // then on.
+        if (p[1].revents != 0 && !drain_some(err_fd, errors)) err_fd = -1;
+        // Without this, errors alone would lead to a read of fd that blocks past the deadline.
+        if (p[0].revents == 0) continue;
         char c = 0;
         // One byte at a time, so that text after the newline stays in the pipe for the next
         // read_line. A line cut off by end of file or by the deadline is dropped.
@@ -140,7 +160,7 @@
     if (pid_ < 0) return;
     // Blocks until the simulator names its pseudo-terminal; a failed exec closes the pipe and
     // leaves pty_ empty without the full wait.
-    pty_ = first_line(stdout_fd_, kStartTimeoutMs);
+    pty_ = first_line(stdout_fd_, kStartTimeoutMs, stderr_fd_, errors_);
 }
 
 bool SimProcess::send_line(const std::string& line) {
@@ -148,7 +168,9 @@
     return stdin_fd_ >= 0 && write(stdin_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-std::string SimProcess::read_line(int timeout_ms) { return first_line(stdout_fd_, timeout_ms); }
+std::string SimProcess::read_line(int timeout_ms) {
+    return first_line(stdout_fd_, timeout_ms, stderr_fd_, errors_);
+}
 
 SimProcess::~SimProcess() {
     stop();
@@ -171,8 +193,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int raw = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // A child blocked on a full stderr pipe could never exit, so the pipe is emptied during the
+        // wait. The sleep is only for a pass that found nothing to read.
+        if (!drain_some(stderr_fd_, errors_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Zero means still running at the deadline. SIGKILL can't be caught, so the blocking wait can
     // follow.
     if (done == 0) {
@@ -183,17 +208,16 @@
     pid_ = -1;
     // An exit with 3 gives 3; death by a signal, SIGKILL included, gives -1.
     status_ = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Read after the child has ended, so that the loop meets end of file instead of waiting for
-    // more.
+    // The child has ended, so all that it still had to say is in the pipe already; this last pass
+    // adds it after the text taken in during the waits.
     collect_errors();
     return status_;
 }
 
 void SimProcess::collect_errors() {
     if (stderr_fd_ < 0) return;
-    char chunk[512];
-    ssize_t n;
-    while ((n = read(stderr_fd_, chunk, sizeof chunk)) > 0) errors_.append(chunk, static_cast<std::size_t>(n));
+    while (drain_some(stderr_fd_, errors_)) {
+    }
     close_fd(stderr_fd_);
 }
 
